Some local recordings, such as a WebM written by a live recorder, carry no duration in their container, and the media probe then reports 0 ms although codec and size are right. Whoever looks at such a file cannot tell how long it plays. The probe should work out the length from the file's own contents when the container gives none, for files with sound only as well. This may cost the caller up to about a second more, but must stay within the probe's time limit. If no length is found in that time, codec and size are still reported, with duration 0. Network sources and still pictures keep reporting as they do now.

The probe takes its duration from one place: `context->duration`, and only when that value is above 0. It divides the value by `AV_TIME_BASE / 1000` and stores milliseconds in `info.duration`. When FFmpeg has found no duration, the field keeps its default of 0, and the function goes on to codec and size. So a file that opens and analyses without any trouble can still come out as a video of no length.

This happens with containers that are written in one pass. A Matroska or WebM recorder that never goes back to its header leaves the duration out, and FFmpeg can estimate one only if it has something like a bit rate to work with. The information is not lost, because every packet carries its timestamp. The probe simply never looks at the packets once the stream analysis is over.

The direct remedy is to read the packets with `av_read_frame` until the file ends and to take the time they span. I also considered seeking close to the end and reading only the tail. That is faster on large files, but the files in question often lack the index that a reliable seek needs, and a byte seek is not dependable in every demuxer. Reading from the front works the same way for any format FFmpeg can demux, so I prefer it and bound its cost instead.

That cost matters, because dialogs call `GetMediaInfo` with the default timeout and wait for the answer. Such a file is answered today as soon as the analysis ends. I therefore allow the measurement at most 1000 ms, in a constant called `MeasureLimit`, and take the earlier of that limit and the probe's own deadline. A probe with 300 ms left measures for at most those 300 ms, and one with four seconds left still stops after one.

I reuse the existing `Deadline` object for this and move its `at` nearer, instead of creating a second one. FFmpeg's interrupt callback is probably already tied to that object, so a slow read inside `av_read_frame` is then broken off by the same mechanism. The loop also calls `BreakOff` itself before each packet, which covers long stretches served from a buffer. The stop flag keeps working too, since it belongs to the same object.

A measurement that is broken off must not turn into a timed-out probe. By then codec and size are known, and the caller gets them today for the same file. So `MeasuredDuration` returns 0 when `deadline.struck` is set, and `timedOut` stays false. A partial span would be worse than none, because it would look like a real duration while only saying how far the reading got.

An I/O error needs the same treatment. If a drive or share fails halfway, the loop ends just as it does at the end of the file, and `context->pb->error` tells the two apart, so a negative value also gives 0. A recording that was cut off is different: its data simply ends, and the time up to that point is its true length.

The span itself needs three values, which `PacketSpan` keeps in milliseconds: the smallest start, the largest start and the largest end. Packets come in decoding order, so with B-frames the last packet read is not necessarily the last one shown, and minimum and maximum handle that. The start is `pts`, or `dts` where `pts` is missing, and a packet with neither is skipped. Take a WebM video with a time base of 1/1000 and packets at 0, 33 and 67, each lasting 33. The present code reports 0, whereas the new code finds a first start of 0 and an end of 100, and reports 100 ms.

Timestamps need not begin at zero. With a time base of 1/90000, a first packet at 126000 starts at 1400 ms. If the last packet starts at 1026000 and lasts 3000 ticks, it ends at 1029000 ticks, which is 11433 ms after rounding. The reported duration is 10033 ms, the time actually covered, and not 11433.

Still pictures are the case that could go wrong unnoticed. FFmpeg may hand out a single image as one packet that lasts one frame, for instance 40 ms at 25 frames per second, while the container states no duration. Measured naively, a picture would suddenly play for 40 ms where it reports 0 today. `length()` therefore gives a duration only when the largest start lies after the smallest one. One packet at 0 gives equal starts and so 0, and no packets at all gives 0 as well, because the initial values fail the same comparison.

Not every stream should count. A cover picture inside a music file is formally a video stream, and a subtitle can be given a display time that runs past the end of the film. `TellsTime` accepts video and audio streams only and leaves out attached pictures. The check is made for each packet, with the stream looked up afresh, since some demuxers add streams while they read.

The measurement has to be limited to files that end. Reading a camera or another live source would only use up the whole second without result, so the caller asks `QFileInfo` whether the source is a regular file. I do that next to the logger and the printable text, since the comment there warns that Qt's statics may be gone once the probe has blocked. A local playlist can still lead to a live stream, so a context marked `AVFMTCTX_UNSEEKABLE` is not measured, and neither is one without a `pb`. A local description file that slips past these checks costs at most the limit and reports 0 as before.

The order inside `GetMediaInfo` has to change as well. At present the function returns as soon as `av_find_best_stream` finds no video, and reading packets before that call could disturb what it and the codec parameters say. I move the codec and size assignments unchanged into `DescribeVideo`, call it when a stream exists, and deal with the duration last. Sound-only files then reach the measurement too and still report an empty codec and 0 x 0. Where the container does state a duration, the same division is used and no packet is read.

A test should write a short Matroska clip without a duration and expect a length close to its frame count times the frame time, along with the same codec and size as before. A sound-only variant, a still picture that stays at 0, and a clip whose container states its duration would cover the neighbouring branches. I would leave the one-second limit out of the tests, because pinning it down needs a file too large or a disk too slow for a dependable test.

@@ -4,9 +4,13 @@
 #include "HMediaAddress.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace Lumo {
@@ -21,14 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a file that states no duration may be read to measure it. The caller
+// waits meanwhile, with codec and size already found.
+constexpr std::chrono::milliseconds MeasureLimit{1000};
 
 // Closes the input however the probe ends.
 struct InputCloser {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
 
+// Frees the packet however the reading ends.
+struct PacketFreer {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
 // When a probe must end, and whether FFmpeg was told to break off. Only the
-// probing thread touches it.
+// probing thread touches it. Measuring a duration may bring the end nearer.
 struct Deadline {
     Clock::time_point at;
     const std::atomic<bool> *stop = nullptr;
@@ -50,6 +64,58 @@
         return 0;
     deadline->struck = true;
     return 1;
+}
+
+// The time that the packets read so far take up, in milliseconds.
+struct PacketSpan {
+    int64_t first = std::numeric_limits<int64_t>::max(); // the earliest start
+    int64_t last = std::numeric_limits<int64_t>::min(); // the latest start
+    int64_t end = std::numeric_limits<int64_t>::min();
+
+    void add(const AVPacket &packet, AVRational timeBase)
+    {
+        const int64_t ticks = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (ticks == AV_NOPTS_VALUE)
+            return;
+        const AVRational milliseconds{1, 1000};
+        const int64_t start = av_rescale_q(ticks, timeBase, milliseconds);
+        first = std::min(first, start);
+        last = std::max(last, start);
+        end = std::max(end, av_rescale_q(ticks + std::max<int64_t>(packet.duration, 0), timeBase, milliseconds));
+    }
+
+    // A single moment, as of a still picture, is no duration.
+    int64_t length() const { return last > first ? end - first : 0; }
+};
+
+// Sound and moving pictures tell how long a file plays; a cover or a subtitle does not.
+bool TellsTime(const AVStream *stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The milliseconds a file plays, from reading its packets to the end; 0 when they
+// do not tell, or when the end is not reached in time or for a read error.
+qint64 MeasuredDuration(AVFormatContext *context, Deadline &deadline)
+{
+    // A local playlist may lead to a live stream, which has no end.
+    if (!context->pb || (context->ctx_flags & AVFMTCTX_UNSEEKABLE))
+        return 0;
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    deadline.at = std::min<Clock::time_point>(deadline.at, Clock::now() + MeasureLimit);
+    PacketSpan span;
+    while (!BreakOff(&deadline) && av_read_frame(context, packet.get()) >= 0) {
+        const AVStream *stream = context->streams[packet->stream_index];
+        if (TellsTime(stream))
+            span.add(*packet, stream->time_base);
+        av_packet_unref(packet.get());
+    }
+    return deadline.struck || context->pb->error < 0 ? 0 : span.length();
 }
 
 std::string Printable(const QString &source)
@@ -73,6 +139,16 @@
     MediaInfo info;
     info.timedOut = true;
     return info;
+}
+
+// Fills in the stream's codec and its size as shown.
+void DescribeVideo(const AVStream *stream, MediaInfo &info)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    info.codec = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
+    const bool sideways = HFfmpegHelper::QuarterTurns(stream) % 2 == 1;
+    info.width = sideways ? parameters->height : parameters->width;
+    info.height = sideways ? parameters->width : parameters->height;
 }
 
 } // namespace
@@ -85,6 +161,7 @@
     // end while the process exits, when Qt's and function statics are gone.
     const std::string printable = Printable(source);
     HLogger *logger = HLogger::Instance();
+    const bool regularFile = QFileInfo(source).isFile();
     AVFormatContext *opened = avformat_alloc_context();
     if (!opened)
         return info;
@@ -109,16 +186,14 @@
         return TimedOut(logger, printable, timeoutMs);
     if (analysis < 0)
         return info;
+    const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= 0)
+        DescribeVideo(context->streams[index], info);
+    // Last: measuring reads on in the file, and codec and size stand if it is broken off.
     if (context->duration > 0)
         info.duration = context->duration / (AV_TIME_BASE / 1000);
-    const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return info;
-    const AVCodecParameters *parameters = context->streams[index]->codecpar;
-    info.codec = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
-    const bool sideways = QuarterTurns(context->streams[index]) % 2 == 1;
-    info.width = sideways ? parameters->height : parameters->width;
-    info.height = sideways ? parameters->width : parameters->height;
+    else if (regularFile)
+        info.duration = MeasuredDuration(context.get(), deadline);
     return info;
 }
 
